The lookup behind GetResourcePathFromEnvVar is hard to change safely. The copy of the variable's value is released by hand in three places, a pointer is cleared only to prevent a double free, and a flag carries the outcome of one lookup into the next. LoadStream also handles a raw interface pointer in the middle of its own work when it prepares the DTD resolver. Please restructure both so that ownership is evident and the search order reads from top to bottom. Callers must notice nothing: the same paths, return codes and resolver as today.

GetResourcePathFromEnvVar does three separate jobs in one body. It checks its arguments, it decides which path to write, and it owns the buffer that QIRGetEnvValue fills. The first job is short. The other two are interleaved inside the lambda given to QIRGuarded, and the third one also reaches outside that lambda, because value is declared before it and is freed again after it.

The ownership is correct today, but only because several lines cooperate. When the search succeeds, std::free(value) runs before S_OK is returned. When it does not, a second std::free runs, then value is set to nullptr so that the branch after QIRGuarded cannot free the same buffer again. The third std::free, in that branch, covers an error raised while the buffer is held. Anyone who adds another return to the lambda has to keep all of this in mind.

The decision itself is also harder to read than it needs to be. QIRGetFilePathFromOfficialVariable comes first, and QIRGetFileInfo then examines its answer. A result of 0 takes the official path, -1 goes on to the value of the variable, and anything else goes straight to the bare file name. That last distinction is stored in searchValue, which starts as true and is tested further down in a condition with three other terms, one of which writes oPath.

I want the buffer to belong to an object whose destructor frees it. QIRGetEnvValue allocates with malloc, so a std::unique_ptr with its default deleter would be wrong, since that would call delete. A small deleter that calls std::free gives the right pairing, and EnvText names the resulting type. This needs the standard header memory and nothing from the rest of the program.

ReadVariable makes the call and puts the pointer into an EnvText before it looks at the return code. That order matters because the present code frees value even when QIRGetEnvValue fails, and std::free accepts a null pointer. If a failing call ever left a buffer behind, it would still be released. On failure the holder is reset, so a caller has a single question to ask, namely whether there is a value.

The search through the entries can then take the name of the variable instead of its text. FindAlongVariable reads the value, returns false when there is none, and otherwise splits it as before. The buffer now lives exactly as long as the function that uses it. The rename follows from the different first parameter, and the comment above kPathSize has to follow too, because it names the old function as one that keeps its results within that size.

The order of the attempts goes into LocateResource. With the official path settled by early returns, searchValue has no purpose. An info value of 0 copies official and returns, a value other than -1 copies iFileName and returns, and only a failed lookup or -1 reaches FindAlongVariable. If that finds nothing, iFileName is copied. I keep the test against -1 exactly as it is, because merging all non-zero results into one case would start a search where none happens now.

It is tempting to drop the second search altogether, since the official lookup also works from the same variable. I leave it in. Whether the two agree on every entry depends on the platform function, which would have to be checked, and this work is meant to keep results identical. Returning a std::string instead of filling oPath is another option, but it would add an allocation to the case where the official path is found, and the public method still has to fill a caller's buffer.

For an ordinary example, take iFileName "a.dtd" and a variable with the value "/x:/y" where ':' separates entries. Suppose the official lookup fails and only "/y/a.dtd" exists. Today searchValue stays true, value is filled, "/x/a.dtd" is rejected, "/y/a.dtd" is copied, and the buffer is freed by hand before S_OK. Under the new lines LocateResource passes over the official block, FindAlongVariable makes the same two attempts and copies the same path, and the buffer goes when that function returns. The caller again gets S_OK.

For the awkward example, let an error be raised while the same value is being split. At present control leaves the lambda with value still set, QIRGuarded returns a failure, and the last branch frees the buffer and empties oPath. With EnvText the buffer is freed as the exception leaves FindAlongVariable, before QIRGuarded produces its code. The method then only has to put a terminator in oPath[0], so the caller still sees a failure code and an empty string. Platform errors are C++ exceptions, so unwinding runs the destructor.

What stays in GetResourcePathFromEnvVar is its contract. It empties oPath, refuses a null argument with E_FAIL, runs LocateResource inside QIRGuarded, and clears oPath again on failure. I keep QIRGuarded in this method rather than in the helper, because LoadStream ignores the returned code and goes on with whatever is in path. If LoadStream called LocateResource directly, a raised error would leave LoadStream's own guarded body and make the load fail, where today the resolver is made with an empty path.

The resolver in LoadStream has a similar ownership problem on a smaller scale. It asks for IID_QIRISAXEntityResolver through a void pointer named tie, casts it, and attaches it to the handle. The converting constructor of QIRVar already does this: it calls QueryInterface with the target's ClassIID, takes the reference it receives, and stays empty when the call fails. MakeDefinitionResolver can therefore build the object, attach it, and return a converted handle. Attach remains right for the new object, because an object made with new starts with one reference, and constructing the handle from the raw pointer would add a second.

The reference counts come out the same. The implementation handle gives its reference back when MakeDefinitionResolver returns, just as it does now at the end of the if block, and the returned handle keeps the reference obtained from QueryInterface. A resolver that does not offer the interface still yields an empty handle. The condition on iDTDName and iValidate stays in LoadStream, so a load without validation or without a name creates no resolver.

Tests should pin down results rather than structure. For the path method I would cover a file found in a later entry, a file found nowhere, an undefined variable, and a null argument, checking both the code and the text in oPath. Existing callers already expect S_OK for lookups along "QIREdsTestPath" and E_FAIL for a null buffer, and both must hold. For the resolver, a validated load whose DTD lies along QIRDictionaryPath should behave as before, and GetLiveObjectCount should return to its earlier value once the parser is gone. Running these under a leak checker would also confirm that the variable's copy is freed exactly once.

@@ -17,13 +17,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
-// The size of every path buffer here; CopyPath and FindAlongValue keep each result within it,
+// The size of every path buffer here; CopyPath and FindAlongVariable keep each result within it,
 // terminator included.
 const std::size_t kPathSize = 256;
 
@@ -71,12 +72,31 @@
   return QIRGetFileInfo(iPath, nullptr) == 0;
 }
 
+// Gives back the text QIRGetEnvValue hands out, which it allocates with malloc.
+struct EnvTextDeleter {
+  void operator()(char* iText) const { std::free(iText); }
+};
+typedef std::unique_ptr<char, EnvTextDeleter> EnvText;
+
+// A copy of the variable's value; empty when QIRGetEnvValue fails.
+EnvText ReadVariable(const char* iVarName)
+{
+  char* value = nullptr;
+  const HRESULT hr = QIRGetEnvValue(iVarName, &value);
+  // Held before the code is looked at, so a buffer that came with a failure is freed as well.
+  EnvText text(value);
+  if (FAILED(hr)) text.reset();
+  return text;
+}
+
 // The entries of the variable's value are tried in order, each joined with the file name, and the
 // first existing file is copied into oPath. Entries whose joined path cannot be made are skipped,
 // and oPath is left untouched when nothing is found.
-bool FindAlongValue(const char* iValue, const char* iFileName, char* oPath)
-{
-  for (const std::string& entry : QIRSplitPathVariable(iValue)) {
+bool FindAlongVariable(const char* iVarName, const char* iFileName, char* oPath)
+{
+  const EnvText value = ReadVariable(iVarName);
+  if (!value) return false;
+  for (const std::string& entry : QIRSplitPathVariable(value.get())) {
     char candidate[kPathSize] = {};
     if (SUCCEEDED(QIRMakePath(entry.c_str(), iFileName, candidate, kPathSize)) &&
         FileExists(candidate)) {
@@ -85,6 +105,38 @@
     }
   }
   return false;
+}
+
+// A file that exists at the path given by the official variable is taken first. If that lookup
+// fails or QIRGetFileInfo returns -1, the variable's value is searched instead. Any other outcome
+// falls back to the bare file name.
+void LocateResource(const char* iFileName, const char* iVarName, char* oPath)
+{
+  char official[kPathSize] = {};
+  if (SUCCEEDED(QIRGetFilePathFromOfficialVariable(iFileName, iVarName, official, kPathSize))) {
+    const int info = QIRGetFileInfo(official, nullptr);
+    if (info == 0) {
+      CopyPath(oPath, official);
+      return;
+    }
+    // Only -1 goes on to the search; any other value goes straight to the bare name.
+    if (info != -1) {
+      CopyPath(oPath, iFileName);
+      return;
+    }
+  }
+  if (!FindAlongVariable(iVarName, iFileName, oPath)) CopyPath(oPath, iFileName);
+}
+
+// A resolver made from the definition's name and its path; an empty handle when the object does
+// not offer the resolver interface.
+QIRISAXEntityResolver_var MakeDefinitionResolver(const char* iDTDName, const char* iPath)
+{
+  QIRVar<QIREEdsSAXEntityResolver> implementation;
+  // Attach takes over the one reference a new object starts with.
+  implementation.Attach(new QIREEdsSAXEntityResolver(iDTDName, iPath));
+  // The conversion goes through QueryInterface and keeps the reference that call hands out.
+  return QIRISAXEntityResolver_var(implementation);
 }
 }  // namespace
 
@@ -209,11 +261,7 @@
     if (iDTDName && iValidate) {
       char path[kPathSize] = {};
       GetResourcePathFromEnvVar(iDTDName, "QIRDictionaryPath", path);
-      QIRVar<QIREEdsSAXEntityResolver> implementation;
-      implementation.Attach(new QIREEdsSAXEntityResolver(iDTDName, path));
-      void* tie = nullptr;
-      if (SUCCEEDED(implementation->QueryInterface(IID_QIRISAXEntityResolver, &tie)))
-        resolver.Attach(static_cast<QIRISAXEntityResolver*>(tie));
+      resolver = MakeDefinitionResolver(iDTDName, path);
     }
 
     // Parsing does not use the builder, but a parser without one still refuses streams, as
@@ -319,10 +367,8 @@
   return _spDOMDocumentBuilder;
 }
 
-// A file that exists at the path given by the official variable is taken first. If that lookup
-// fails or QIRGetFileInfo returns -1, the variable's value is searched instead. Any other outcome
-// falls back to the bare file name. Every normal way out returns S_OK with oPath set; E_FAIL comes
-// only from a null argument or a raised error.
+// LocateResource chooses the path; the argument checks and the guard are here. Every normal way
+// out returns S_OK with oPath set; E_FAIL comes only from a null argument or a raised error.
 HRESULT QIREdsDomParser::GetResourcePathFromEnvVar(const char* iFileName, const char* iVarName,
                                                    char* oPath)
 {
@@ -330,34 +376,11 @@
   // oPath is emptied first, so a call rejected for a null name leaves an empty string behind.
   if (oPath) oPath[0] = '\0';
   if (!iVarName || !iFileName || !oPath) return hr;
-  char* value = nullptr;
   hr = QIRGuarded([&] {
-    char official[kPathSize] = {};
-    bool searchValue = true;
-    if (SUCCEEDED(QIRGetFilePathFromOfficialVariable(iFileName, iVarName, official, kPathSize))) {
-      const int info = QIRGetFileInfo(official, nullptr);
-      if (info == 0) {
-        CopyPath(oPath, official);
-        return S_OK;
-      }
-      // For example, info 0 takes the official path, -1 goes on to the search, and any other value
-      // goes straight to the bare name.
-      searchValue = info == -1;
-    }
-    if (searchValue && SUCCEEDED(QIRGetEnvValue(iVarName, &value)) && value &&
-        FindAlongValue(value, iFileName, oPath)) {
-      std::free(value);
-      return S_OK;
-    }
-    std::free(value);
-    // Cleared so that the failure branch below cannot free the same buffer twice.
-    value = nullptr;
-    CopyPath(oPath, iFileName);
+    LocateResource(iFileName, iVarName, oPath);
     return S_OK;
   });
-  if (FAILED(hr)) {  // raised: every other way out has given the value back already
-    std::free(value);
-    oPath[0] = '\0';
-  }
+  // Only a raised error fails here, and it leaves no path behind.
+  if (FAILED(hr)) oPath[0] = '\0';
   return hr;
 }
